When a glossary applies and the dictionary markup would push a part over the 10,000-character request limit, the Azure translator currently sends that part with no markup at all. A single mention too many costs the text all of its glossary renderings.

Such a part should carry the markup on as many terms as it has room for, with the first mention of each term served before any repeat. It then names its source language, as marked requests do today. Parts whose markup fits, and parts with room for none, should go out as they do now.

In `send_part`, the glossary is all or nothing. `azure_mark_terms` wraps every usable occurrence of a term, and the result is taken only when `azure_chars(with_terms)` is at most `kAzureMaxChars`. Otherwise `text` stays the bare part, `marked` stays false and the path gets no `&from=`. The comment there gives the reason: a part the markup would push over the limit goes without it rather than not at all.

That fallback is safe, but it is coarse. The markup is long compared with the terms it wraps: `<mstrans:dictionary translation="...">` and its closing tag come to 56 characters, plus the rendering. A part that mentions terms often can therefore run over the 10,000 characters well before its own text does. The more a text relies on its glossary, the more likely it is to lose the glossary completely.

Take a part of 9,800 characters in which "clip" (rendered 剪辑) occurs four times and "timeline" (rendered 时间线) occurs once, near the end. One wrapped "clip" adds 58 characters and the wrapped "timeline" adds 59, so marking everything adds 291 and gives 10,091. The present condition rejects that, and the request carries no markup even though 200 characters of room are left.

I want the part to use that room, so the limit has to be known while the occurrences are being chosen. The simplest version would wrap in text order until the room runs out. The drawback is that one frequent name near the start can use all of it, and a term mentioned once at the end gets nothing. I prefer two passes: the first occurrence of each glossary entry, then the repeats, both in text order. In the example the first pass takes one "clip" and the "timeline", which makes 9,917. The second pass adds one more "clip" for 9,975, and the next one would make 10,033, so it stays plain. The request then carries three wrapped terms and `&from=en`.

Another way would be to split the part further, so that every piece has room for its markup. The hosted base class does the splitting, from the vendor's `part_limit`, and lowering that would mean more requests for texts that have no glossary at all. It would also still not guarantee that a dense piece fits. Choosing the occurrences inside `send_part`'s own budget leaves the number of requests alone.

`azure_mark_terms` is declared in the header without a limit, and its contract is that each occurrence is wrapped, so its signature and its result have to stay. I put the work into a helper in the anonymous namespace, `mark_within`, which takes the limit, and `azure_mark_terms` calls it with `std::string_view::npos`. No real text reaches that bound, so every usable occurrence is still wrapped. The two existing exclusions, a term containing `<` or `>` and an entry with an empty rendering, move into the helper unchanged.

The budget starts at `azure_chars(text)` and grows by the opening tag and the closing tag of each occurrence taken. The opening tag goes through `azure_chars` because the rendering can hold any character, while the closing tag is plain ASCII and its byte size is its count. For well-formed UTF-8 this sum equals the count of the finished text, so the separate check in `send_part` is no longer needed. The app's text arrives through a JSON parser, so it is probably always well-formed by then. An occurrence that does not fit is skipped rather than ending the pass, so a later term with a shorter rendering can still take the remaining room.

The boundary cases keep their present results. When everything fits, both passes together take every occurrence and the output is the same as before. When nothing fits, for example a part of 9,960 characters with a single "clip", the helper returns the text untouched, `with_terms != part` is false, and the request goes out bare and without `&from=`. The matcher ignores ASCII case, so "Clip" after "clip" belongs to the same entry and counts as a repeat, which is what I want.

There is one trade-off. In a crowded part, some mentions of a term are wrapped and others are left to the service, so the same name may come out in two ways. Today none of the mentions in such a part is guided, so this is still a gain, and the reader at least meets the glossary's rendering at the first mention. `azure_unmark` still runs on the reply, because `marked` is set whenever any markup went out.

A test should send a crowded part like the one above and check four things: the `Text` stays within `kAzureMaxChars`, the single late term is wrapped, at least one repeat is left plain, and the path names the source language. It should also pin that a part with no room for even one wrapped term is sent as it is without `&from=`, and that `azure_mark_terms` still wraps every occurrence in a text whose markup goes beyond the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace ondrel::gw {
 
@@ -109,27 +111,62 @@
     return n;
 }
 
-} // namespace
-
-std::string azure_mark_terms(std::string_view text, const TermMatcher &terms)
-{
-    std::string out;
-    size_t copied = 0;
+// The text with its terms wrapped in the markup, as many of them as keep it
+// within max_chars. Where not all fit, the first occurrence of each entry goes
+// before any repeat: a name mentioned often does not take the others' room.
+std::string mark_within(std::string_view text, const TermMatcher &terms, size_t max_chars)
+{
+    struct Markup
+    {
+        TermMatcher::Match at;
+        std::string open; // the opening tag, with the rendering
+        bool repeat;      // the entry occurs earlier in the text
+        bool fits = false;
+    };
+    std::vector<Markup> found;
+    std::set<const GlossaryEntry *> seen;
     for (const TermMatcher::Match &m : terms.find_all(text)) {
         const std::string_view term = text.substr(m.offset, m.length);
         // A term that could open a tag itself stays as it is.
         if (term.find_first_of("<>") != std::string_view::npos || m.entry->target.empty())
             continue;
+        std::string open(kOpenTag);
+        open.append(" translation=\"").append(attribute(m.entry->target)).append("\">");
+        found.push_back({m, std::move(open), !seen.insert(m.entry).second});
+    }
+
+    size_t used = azure_chars(text);
+    for (const bool repeat : {false, true})
+        for (Markup &markup : found) {
+            const size_t cost = azure_chars(markup.open) + kCloseTag.size();
+            // One that does not fit may leave room for a shorter one after it.
+            if (markup.repeat != repeat || used + cost > max_chars)
+                continue;
+            markup.fits = true;
+            used += cost;
+        }
+
+    std::string out;
+    size_t copied = 0;
+    for (const Markup &markup : found) {
+        if (!markup.fits)
+            continue;
+        const TermMatcher::Match &m = markup.at;
         out.append(text.substr(copied, m.offset - copied));
-        out.append(kOpenTag).append(" translation=\"").append(attribute(m.entry->target)).append("\">");
-        out.append(term); // as the text spells it, which may differ in case
+        out.append(markup.open);
+        out.append(text.substr(m.offset, m.length)); // as the text spells it, which may differ in case
         out.append(kCloseTag);
         copied = m.offset + m.length;
     }
-    if (copied == 0)
-        return std::string(text);
     out.append(text.substr(copied));
     return out;
+}
+
+} // namespace
+
+std::string azure_mark_terms(std::string_view text, const TermMatcher &terms)
+{
+    return mark_within(text, terms, std::string_view::npos);
 }
 
 std::string azure_unmark(std::string_view text)
@@ -218,10 +255,10 @@
         std::string text = part;
         bool marked = false;
         if (request.glossary) {
-            std::string with_terms = azure_mark_terms(part, request.glossary->for_target(target));
             // The markup counts toward the limit: a part it would push over
-            // goes without it rather than not at all.
-            if (with_terms != part && azure_chars(with_terms) <= kAzureMaxChars) {
+            // carries it on as many terms as there is room for, maybe none.
+            std::string with_terms = mark_within(part, request.glossary->for_target(target), kAzureMaxChars);
+            if (with_terms != part) {
                 text = std::move(with_terms);
                 marked = true;
                 // Azure applies the markup only with the source language named.
